The sprite figures are taken with the picture in the middle of the scene only. With two characters on screen, each stands on a quarter line, where a wide picture can run past the scene's edge and be cut. We want the sprite benchmarks to also cover a picture cut by the right edge, compared with a copy of just the visible columns. The existing figures should keep their names and meaning.

Both DrawSprite calls in the timing loop pass a literal 320, and `left` is computed from the same 320, so the measured picture always lies wholly inside the 640-pixel scene. The program also places characters at kLeftCentreX and kRightCentreX, which are 160 and 480. A 400-pixel picture does not fit at either of them, so the row code then has to draw a shortened row. That case has no figure today, and a slow tail for odd row lengths in one of the SpritePath variants could go unnoticed.

The centre cannot simply be swapped for 480, because the baseline would then be wrong. At 320, `left` is 120 and the row ends at column 520, so copying kSpriteWidth * 3 = 1200 bytes matches what the sprite covers. At 480, `left` is 280 and the row would end at column 680, which is 40 columns past the edge. A 1200-byte copy would run on beyond the visible part of the row, and on the last stored row it could leave the pixel array. The copy has to stop at 360 columns, or 1080 bytes. With the new lines, the centred case still gets 1200 bytes from the minimum of 400 and 520, and the right-hand case gets 1080 from the minimum of 400 and 360.

I make the centre a template parameter instead of a second benchmark argument. One of the two baselines depends on a row length that the compiler knows, because that is what turns the memcpy into an inline copy. A centre read from `state` at run time would make both baselines library calls and would blur the difference between them. The parameter defaults to kSingleCentreX, so the present registrations keep their names and their row length. The volatile length for the library copy starts from the same constant, so both baselines cover the same columns as the draw.

I choose the right quarter line and not the left one because CopyRows reads from the picture's first column. A picture cut on the right shows exactly its leading columns, so the helper fits as it stands. On the left, `left` would be -40 and the copy would have to start at the picture's column 40. A static_assert rejects such a centre at compile time, along with one so far right that no column remains visible. Covering the left edge would mean changing the helper as well, and the right edge already exercises the shortened row.

DrawSprite takes any centreX and probably clips to the destination, since character pictures come from files of any width, but that still has to be checked, ideally with a run under an address sanitizer. A check of this change should also confirm that the three centred figures appear under their old names, and that the three new ones run for each path the processor has. The new figures use the same pictures as the centred ones, namely 24-bit, 32-bit with a thin edge and 32-bit with a wide edge, so each pair differs only in where the sprite stands.

@@ -91,7 +91,9 @@
   return watch.Elapsed();
 }
 
-template <int bits, int edge>
+// The sprite stands on centreX. Where the scene's right edge cuts it, the copies take just the
+// columns left inside the scene, so a ratio always compares the same area.
+template <int bits, int edge, int centreX = kSingleCentreX>
 void BM_SpriteAgainstMemcpy(benchmark::State& state) {
   const auto path = static_cast<SpritePath>(state.range(0));
   const std::vector<SpritePath> paths = AvailableSpritePaths();
@@ -104,22 +106,27 @@
   const CDib sprite = Sprite(bits, edge);
   CDib opaque = Sprite(24);
   CDib scene;
-  scene.Create(640, 480, 24);
+  constexpr int sceneWidth = 640;
+  scene.Create(sceneWidth, 480, 24);
   std::memset(scene.pixels(), 0x80, scene.pixelSize());
-  const int left = 320 - kSpriteWidth / 2;
+  constexpr int left = centreX - kSpriteWidth / 2;
+  // CopyRows reads from the picture's first column: right for a picture cut on its right side,
+  // wrong for one cut on its left.
+  static_assert(left >= 0 && left < sceneWidth);
+  constexpr std::size_t visibleRowBytes = std::min(kSpriteWidth, sceneWidth - left) * 3;
   // A row length the compiler cannot see: the copy goes through the C library's memcpy, as any
   // copy of a run-time length does, instead of the inline string copy a constant length becomes.
-  volatile std::size_t hiddenRowBytes = kSpriteWidth * 3;
+  volatile std::size_t hiddenRowBytes = visibleRowBytes;
   const std::size_t rowBytes = hiddenRowBytes;
   std::vector<double> ratios, cpuRatios, libraryRatios, libraryCpuRatios, copies;
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
       // Each copy is followed by the draw it is compared with, so both start from the state the
       // other leaves; the inline pair first, as the figure was always measured.
-      const bench::Times copy = TimeDraws([&] { CopyRows(scene, opaque, left, kSpriteWidth * 3); });
-      const bench::Times draw = TimeDraws([&] { DrawSprite(scene, sprite, 320, path); });
+      const bench::Times copy = TimeDraws([&] { CopyRows(scene, opaque, left, visibleRowBytes); });
+      const bench::Times draw = TimeDraws([&] { DrawSprite(scene, sprite, centreX, path); });
       const bench::Times libraryCopy = TimeDraws([&] { CopyRows(scene, opaque, left, rowBytes); });
-      const bench::Times libraryDraw = TimeDraws([&] { DrawSprite(scene, sprite, 320, path); });
+      const bench::Times libraryDraw = TimeDraws([&] { DrawSprite(scene, sprite, centreX, path); });
       ratios.push_back(draw.real / copy.real);
       cpuRatios.push_back(draw.cpu / copy.cpu);
       libraryRatios.push_back(libraryDraw.real / libraryCopy.real);
@@ -189,6 +196,10 @@
 BENCHMARK_TEMPLATE(BM_SpriteAgainstMemcpy, 24, 0)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SpriteAgainstMemcpy, 32, 5)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SpriteAgainstMemcpy, 32, 100)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The same sprites on the right quarter line, where the scene's edge cuts off their last 40 columns.
+BENCHMARK_TEMPLATE(BM_SpriteAgainstMemcpy, 24, 0, kRightCentreX)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpriteAgainstMemcpy, 32, 5, kRightCentreX)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SpriteAgainstMemcpy, 32, 100, kRightCentreX)->Arg(3)->Arg(2)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextTicks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
